The chip reply and cartridge profile tests leave several kinds of bad input unproven. The cases for a null record array and for a negative index pass a single byte that is no chip reply, so they would pass without any argument check. Some profile entries are read into an already empty result, so their zeros prove little. Please cover replies cut at any length, an untouched neighbouring record, bad digits and a wrong last byte. Also cover profile keys that are empty or in another section, unreadable hex text and the 259-character limit. Program behaviour must stay as it is.

The reader under test, AnalyzeInfomationData, takes a byte pointer, a length, an array of records and an index. Its documented results are 1 for a parsed reply and -1 for one that is malformed or no chip reply. The two profile functions have equally short contracts. GetInfoFileCSICData gives 1 when the key in the [CSIC] section holds a value, and DecodeHexText gives an empty text for an odd length or a pair that is no hex number. My aim is to pin those statements with bad input, since a chip or a hand-edited profile can deliver any of it.

The weakest spot is in the Analyze helper. Its comment says that the size is passed and the reply needs no terminator, but it always passes reply.size() of a std::string. The byte just behind the reply is therefore always zero. A reader that looked one byte too far would find a harmless zero there, and the tests would not notice.

So I want a helper that takes the length separately and hands the reader the whole buffer. I name it AnalyzeFirst and keep Analyze as a thin wrapper that passes the full size, so the existing calls stay as they are. The alternative is to cut the string with substr and call Analyze, but that puts a zero behind every cut again and loses the point. With the whole buffer, a reader that ignores the length finds the missing digits and the end byte.

The same helper uses record 2 of four so that the index is exercised, yet it checks nothing about the other three records. Marking all four with the LOG text "stale" and comparing records 0, 1 and 3 afterwards closes that gap for each call that goes through it. IC1 of those records should also still be 0xFFFF, which is the default of CsicInfoRecord. These are EXPECT checks, so they are allowed in a function that returns int.

For the cuts I take one reply with all the items and try each length below its size. The header is 9 bytes, the items follow, and the whole reply is 70 bytes long, so the lengths run from 0 to 69. None of those cuts contains the end byte 0x0C, so the result has to be -1 for each. Cuts in the header, in a tag, in a value and between items all fall out of the one loop.

A cut must also not produce a shortened number. The digits 0012 of IC1 start at offset 33 of that reply. At length 35 the reader has only 00, and IC1 must still be 0xFFFF, although the digits 12 stand right behind the length. At length 38 the semicolon is included, and IC1 must be 0x0012 even though the result is -1. Length 37 ends right behind the last digit, and the contract does not say whether the value counts there, so I leave IC1 unchecked for that one length.

After the loop the opposite direction is worth two checks. If I append IC1:ABCD; to the buffer but still pass 70 as the length, the result should be 1 and IC1 should be 0x0012, not 0xABCD. This also proves that the reply used for the cuts is a good one, because otherwise the -1 results could come from a mistake in the test text.

The case table already has IC1:00G2, where only the second pair is bad and nothing follows. I add G012, where the first digit is bad, and a reply with LOG:ABC; behind the bad value, which shows that reading goes on. An unknown item directly before the end byte should still give 1. A last byte of 0x0B instead of an end byte should give -1 with IC1 already at 0x0012. The header alone and the header with just an end byte are also failures, as neither carries the tag.

The argument checks have a real hole. They call the reader with the single byte '@' together with a null record array or the index -1. That byte fails the header comparison by itself, so -1 comes out whether or not the arguments are examined. With the whole reply "II:01;" and its end byte behind the header, the header can no longer be the reason for -1. The reader probably tests its arguments first, as the existing expectations are pointless otherwise. Afterwards records[0].LOG must still be "kept".

In the profile test, the comment says that e still holds the values of COLOR00, so zeros show that an undecodable entry clears the result. That is true only for COLOR01, the first round of the loop. COLOR02 and COLOR03 are read into an e that is already empty, and their zeros would appear even if the function left e alone. I fill e with 5, 6 and "old" before each of these reads, mend the comment, and check IC2 for COLOR03 as well.

Another gap concerns keys without a usable value. The contract speaks of the [CSIC] section and of a key that holds a value, so BLACK00 in a section [OTHER] should give 0, and so should an empty COLOR00= line. The present comment says that a present entry gives 1, which is too broad once the empty line is tested, so I limit it to an entry that holds a value. A readable entry behind the empty one should still give 4660, 7 and its name.

DecodeHexText is so far called directly just for its length limit. I add the empty text, one and three digits, and a bad digit in either place of a pair, both before and behind a good pair. For 414G the answer must be an empty text and not a lone A. I leave out signs, blanks and lower-case digits, because the contract does not clearly settle them. Next to these, 414042 should give A(R)B, so that the "@" replacement is also seen between plain characters.

The length limit is tested with a hundred "@", which grow to 300 characters and are cut to 259. That does not show whether a text of exactly 259 survives. Eighty-six "@" give 258 characters, and a following A makes 259, which must all be kept. With a B behind it the text would have 260 characters, and the result should equal the one without the B. Comparing the two whole texts also shows that the cut takes the end and not the beginning.

No program code changes here, so the new expectations rest on the documented contracts and the existing checks. The point to verify first is the reader's handling of a null record array and a negative index with a good reply, because a missing check there would probably crash the test instead of failing it. The new profile and hex tests use the CsicProfile fixture, which the replacement of "@" needs for its string module.

@@ -14,16 +14,26 @@
 const std::string kHeader = "@BDC PS\r\n";
 
 // Runs the reader on record 2 of four and copies that record out, so the index argument is
-// exercised too. The size is passed, so the reply needs no terminator.
-int Analyze(const std::string& reply, CsicInfoRecord& out) {
+// exercised too. Only the first length bytes are the reply: it needs no terminator, and whatever
+// stands behind them must not matter.
+int AnalyzeFirst(const std::string& reply, size_t length, CsicInfoRecord& out) {
     CsicInfoRecord records[4];
-    // A leftover LOG shows whether the reader resets the record: the "no items" row expects an
-    // empty LOG with result 1.
-    records[2].LOG = "stale";
-    int r = CInkInfoDlg::AnalyzeInfomationData(reinterpret_cast<const BYTE*>(reply.data()), int(reply.size()),
+    // A leftover LOG shows whether the reader resets record 2, where the "no items" row expects an
+    // empty LOG with result 1, and whether it leaves the other three alone.
+    for (CsicInfoRecord& record : records)
+        record.LOG = "stale";
+    int r = CInkInfoDlg::AnalyzeInfomationData(reinterpret_cast<const BYTE*>(reply.data()), int(length),
                                                records, 2);
+    for (int other : {0, 1, 3}) {
+        EXPECT_EQ(records[other].LOG, "stale") << "record " << other;
+        EXPECT_EQ(records[other].IC1, 0xFFFF) << "record " << other;
+    }
     out = records[2];
     return r;
+}
+
+int Analyze(const std::string& reply, CsicInfoRecord& out) {
+    return AnalyzeFirst(reply, reply.size(), out);
 }
 
 TEST(CsicReply, FullReplyFillsEveryField) {
@@ -41,6 +51,28 @@
     EXPECT_EQ(r.LOG, "ABC");
     EXPECT_EQ(r.reserved1, -1);
     EXPECT_EQ(r.reserved2[0], 0xFF);
+}
+
+// A reply cut anywhere before its end byte fails, although the rest of it stands right behind the
+// length that is passed.
+TEST(CsicReply, CutReplies) {
+    const std::string reply = kHeader + "II:01;PDY:10;PDM:0B;IC1:0012;IC2:0034;IK1:7f;IK2:A0;LOG:ABC;\x0C";
+    const size_t digits = reply.find("0012");
+    ASSERT_NE(digits, std::string::npos);
+    for (size_t length = 0; length < reply.size(); ++length) {
+        CsicInfoRecord r;
+        EXPECT_EQ(AnalyzeFirst(reply, length, r), -1) << length << " bytes";
+        // IC1 is never a shortened number. The cut right behind its last digit is left open.
+        if (length < digits + 4) {
+            EXPECT_EQ(r.IC1, 0xFFFF) << length << " bytes";
+        } else if (length > digits + 4) {
+            EXPECT_EQ(r.IC1, 0x0012) << length << " bytes";
+        }
+    }
+    // The whole reply is good, and an item behind its length is not read.
+    CsicInfoRecord r;
+    EXPECT_EQ(AnalyzeFirst(reply + "IC1:ABCD;", reply.size(), r), 1);
+    EXPECT_EQ(r.IC1, 0x0012);
 }
 
 TEST(CsicReply, Cases) {
@@ -65,7 +97,13 @@
         {"value past the end", kHeader + "II:01;IC1:00", -1, 0xFFFF, ""},
         {"LOG without its ';'", kHeader + "II:01;LOG:ABC\x0C", -1, 0xFFFF, "ABC\x0C"},
         {"bad hex pair stays unknown", kHeader + "II:01;IC1:00G2;\x0C", 1, 0xFFFF, ""},
+        {"bad first digit", kHeader + "II:01;IC1:G012;\x0C", 1, 0xFFFF, ""},
+        {"item after a bad value", kHeader + "II:01;IC1:00G2;LOG:ABC;\x0C", 1, 0xFFFF, "ABC"},
+        {"unknown item last", kHeader + "II:01;IC1:0012;XX:5;\x0C", 1, 0x0012, ""},
+        {"other last byte", kHeader + "II:01;IC1:0012;\x0B", -1, 0x0012, ""},
         {"no items", kHeader + "II:01;\x0C", 1, 0xFFFF, ""},
+        {"header alone", kHeader, -1, 0xFFFF, ""},
+        {"end byte in place of the tag", kHeader + "\x0C", -1, 0xFFFF, ""},
         {"too short for the tag", kHeader + "II", -1, 0xFFFF, ""},
         {"other tag", kHeader + "IX:01;\x0C", -1, 0xFFFF, ""},
         {"no version", kHeader + "II:0", -1, 0xFFFF, ""},
@@ -98,6 +136,12 @@
     EXPECT_EQ(CInkInfoDlg::AnalyzeInfomationData(nullptr, 5, records, 0), -1);
     EXPECT_EQ(CInkInfoDlg::AnalyzeInfomationData(&one, 1, nullptr, 0), -1);
     EXPECT_EQ(CInkInfoDlg::AnalyzeInfomationData(&one, 1, records, -1), -1);
+    // The single byte fails as a header too; with a good reply only the arguments can be the reason.
+    const std::string good = kHeader + "II:01;\x0C";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(good.data());
+    EXPECT_EQ(CInkInfoDlg::AnalyzeInfomationData(bytes, int(good.size()), nullptr, 0), -1);
+    EXPECT_EQ(CInkInfoDlg::AnalyzeInfomationData(bytes, int(good.size()), records, -1), -1);
+    EXPECT_EQ(records[0].LOG, "kept");
 }
 
 // Encodes text as the profile stores it, two digits a byte with the high half first: "18," becomes
@@ -152,21 +196,46 @@
     ASSERT_EQ(CInkInfoDlg::GetInfoFileCSICData(kProfile, u"COLOR00", e), 1);
     EXPECT_EQ(e.IC1, 4660);
     EXPECT_EQ(e.name, u"Orvex(R) CL") << "\"@\" becomes string 30696";
-    // e still holds COLOR00's values here, so the zeros show that an undecodable entry clears it
+    // e is filled again before each entry, so the zeros show that an undecodable entry clears it
     // and still counts as found.
+    const CsicTypeEntry filled{5, 6, u"old"};
     for (const char16_t* odd : {u"COLOR01", u"COLOR02"}) {
+        e = filled;
         ASSERT_EQ(CInkInfoDlg::GetInfoFileCSICData(kProfile, odd, e), 1);
         EXPECT_EQ(e.IC1, 0);
         EXPECT_EQ(e.IC2, 0);
         EXPECT_EQ(e.name, u"");
     }
+    e = filled;
     ASSERT_EQ(CInkInfoDlg::GetInfoFileCSICData(kProfile, u"COLOR03", e), 1) << "260 characters read, 130 decoded";
     EXPECT_EQ(e.IC1, 0);
+    EXPECT_EQ(e.IC2, 0);
     EXPECT_EQ(e.name, u"");
-    // 0 means that the entry or the whole file is missing; a present entry gives 1 even when it
-    // can't be decoded.
+    // 0 means that the entry or the whole file is missing; an entry that holds a value gives 1 even
+    // when it can't be decoded.
     EXPECT_EQ(CInkInfoDlg::GetInfoFileCSICData(kProfile, u"BLACK01", e), 0);
     EXPECT_EQ(CInkInfoDlg::GetInfoFileCSICData(u"\\csic\\none.ini", u"BLACK00", e), 0);
+}
+
+// A key counts only in [CSIC] and only with a value; the entry behind an empty one is still read.
+TEST_F(CsicProfile, EntriesWithoutAValue) {
+    Write("[OTHER]\r\nBLACK00=" + Hex("1,2,x") + "\r\n[CSIC]\r\nCOLOR00=\r\nCOLOR01=" + Hex("4660,7,x") + "\r\n");
+    CsicTypeEntry e;
+    EXPECT_EQ(CInkInfoDlg::GetInfoFileCSICData(kProfile, u"BLACK00", e), 0) << "stands in another section";
+    EXPECT_EQ(CInkInfoDlg::GetInfoFileCSICData(kProfile, u"COLOR00", e), 0) << "holds no value";
+    ASSERT_EQ(CInkInfoDlg::GetInfoFileCSICData(kProfile, u"COLOR01", e), 1);
+    EXPECT_EQ(e.IC1, 4660);
+    EXPECT_EQ(e.IC2, 7);
+    EXPECT_EQ(e.name, u"x");
+}
+
+// One bad pair or an odd digit spoils the whole text, wherever it stands: the good pairs around it
+// are not returned either.
+TEST_F(CsicProfile, UnreadableHexGivesNoText) {
+    for (const char16_t* hex : {u"", u"4", u"414", u"4G", u"G4", u"414G", u"4G41", u"G441"})
+        EXPECT_EQ(CInkInfoDlg::DecodeHexText(hex), u"") << ::testing::PrintToString(std::u16string(hex));
+    EXPECT_EQ(CInkInfoDlg::DecodeHexText(u"4142"), u"AB");
+    EXPECT_EQ(CInkInfoDlg::DecodeHexText(u"414042"), u"A(R)B");
 }
 
 TEST_F(CsicProfile, DecodedTextKeeps259Characters) {
@@ -177,6 +246,17 @@
     for (int i = 0; i < 100; ++i)
         ats += u"40";
     EXPECT_EQ(CInkInfoDlg::DecodeHexText(ats.c_str()).size(), 259u) << "each \"@\" grows to three characters";
+    // 86 "@" make 258 characters, so the "A" behind them just fits and a further "B" is cut.
+    std::u16string full;
+    std::u16string expected;
+    for (int i = 0; i < 86; ++i) {
+        full += u"40";
+        expected += u"(R)";
+    }
+    full += u"41";
+    expected += u"A";
+    EXPECT_EQ(CInkInfoDlg::DecodeHexText(full.c_str()), expected);
+    EXPECT_EQ(CInkInfoDlg::DecodeHexText((full + u"42").c_str()), expected);
 }
 
 } // namespace
